The log tests say nothing about lines logged while HoldLog is in effect. We want them to check that such lines reach setup.log ahead of later ones once it opens, and that CloseLog discards lines still waiting. Otherwise early lines could vanish, or stale ones turn up, unnoticed.

The header comment of these tests describes OpenLog, Log, Status and CloseLog, but it doesn't mention HoldLog. That function is declared in setup.h with a clear contract: lines logged from then on are kept for setup.log until OpenLog writes them there, and CloseLog drops any not written. Both halves can break without any visible error, because a lost early line or a leftover stale one only shows in the contents of setup.log.

I want two separate tests, one for each half. A single test that holds, closes, holds again and then opens would be shorter. However, if the second HoldLog happened to empty the buffer itself, that test would pass even when CloseLog failed to drop anything. In the drop test I therefore go from CloseLog straight to OpenLog, with no second HoldLog between them.

In the first test, "early" is logged after HoldLog and "late" after OpenLog, so the file must hold "early" and then "late". If the held line were lost, the result would be "late" alone, and if it were written after the newer line, the order would be reversed. In the second test, "dropped" is logged after HoldLog and CloseLog follows, then the log opens and "kept" is logged. The file must hold just "kept", whereas a buffer that survived CloseLog would put "dropped" in front of it. Logging "kept" also matters because an empty expectation would be met by a setup.log that was never created.

I compare with LogLines from temp.h, which strips the line ends, since these tests are about which lines arrive and in what order. Each test uses its own TempDir, so no earlier setup.log can interfere, and each ends with CloseLog, so no held line should carry over into a later test. I leave the window's copies out of the checks, because the contract of HoldLog speaks about setup.log. The header comment needs a sentence on holding so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log: OpenLog starts setup.log in a folder, and Log and Status write UTF-8 lines
- * there while also posting copies to the window. CloseLog stops the file writing, and a log that
+ * there while also posting copies to the window. Lines logged after HoldLog wait for OpenLog to
+ * write them, unless CloseLog drops them first. CloseLog stops the file writing, and a log that
  * can't be opened is skipped without an error. Also checks that CheckCancel and Fail throw Failed
  * with their message, and that Widen decodes UTF-8 with a single-byte fallback which Narrow
  * reverses.
@@ -65,6 +66,30 @@
     Log(L"after");
     EXPECT_EQ(ReadBytes(dir / "setup.log"), "kept" + kEnd);
     EXPECT_EQ(Texts(inbox.Drain(), kMsgLog), (std::vector<std::wstring>{L"kept", L"after"}));
+}
+
+// Lines logged before the log opens come first in it, in front of those logged afterwards.
+TEST(Log, HeldLinesAreWrittenOnceTheLogOpens) {
+    TempDir dir;
+    Inbox inbox;
+    HoldLog();
+    Log(L"early");
+    OpenLog(dir.path());
+    Log(L"late");
+    CloseLog();
+    EXPECT_EQ(LogLines(dir / "setup.log"), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Log, CloseDropsHeldLines) {
+    TempDir dir;
+    Inbox inbox;
+    HoldLog();
+    Log(L"dropped");
+    CloseLog();
+    OpenLog(dir.path());
+    Log(L"kept");
+    CloseLog();
+    EXPECT_EQ(LogLines(dir / "setup.log"), std::vector<std::string>{"kept"});
 }
 
 // The folder is left as it is, nothing throws, and the line still reaches the window.
